Rabin::IncrementSpan always needs storage for anchor bits and tests every position, even when a caller only wants to move past bytes whose anchors it will ignore. Let callers pass nullptr for anchor_bits, leaving window and fingerprint as usual, at a cost that does not grow with the span.

IncrementSpan hands anchor_bits straight to the function in roll, once for the head of the span and once more, offset by head / 64, for the rest. That function writes every anchor word, so a null pointer is not usable today. A caller that wants to pass over a stretch must supply a bitmap sized to the span and pay for rolling through each position. The chunking code passes a real array on its calls, so nullptr is free to mean that no anchors are wanted.

I could keep rolling and merely discard the bits, but every byte would still be processed. The fingerprint allows a shortcut. It equals the polynomial of the current window plus a surplus, which is nonzero only when the stream's first byte was 0 and was counted as 1. Each step replaces the window part and multiplies the surplus by 7. Subtracting the old window's polynomial therefore isolates the surplus. Multiplying it by 7^count and adding the new window's polynomial gives the final value. This needs no extra argument about how the stream began, and rabin_roll already supplies polynomial and power_of_7.

Take a window of two bytes, 1 and 2, with fingerprint 9, and the span 3, 4, 5. Rolling gives 17, 25 and 33. With nullptr, the surplus is 9 - 9 = 0 and the last window, 4 and 5, gives 4 * 7 + 5 = 33. If the stream starts with 0 and 2 instead, the fingerprint is also 9, but the polynomial is 2 and the surplus is 7. Rolling gives 66, 368 and 2434, and the shortcut gives 33 + 7 * 343 = 2434.

The last window is already worked out for refilling the ring, but only after the rolling, so I need it earlier. For a span shorter than the window it lies in stream, otherwise at the end of bytes, and both are ready once the copies are done. The ring update stays shared by both cases. A test should compare nullptr against single Increment calls for spans shorter than, equal to and longer than the window, with a first byte of 0 and a nonzero one, and then keep incrementing to confirm that the ring matches too.

@@ -32,6 +32,15 @@
     const unsigned long word = std::strtoul(scratch, nullptr, 0);
     delete[] scratch;
     return static_cast<std::uint32_t>(word);
+}
+
+// The fingerprint count steps on, from the windows before and after alone.
+// What it holds beyond its window's polynomial is the surplus of a first byte
+// of 0 taken as 1, which every step multiplies by 7.
+std::uint32_t fingerprintAfterSkip(std::uint32_t fingerprint, const unsigned char* before, const unsigned char* after,
+                                   std::size_t window_size, std::uint64_t count) {
+    const std::uint32_t surplus = fingerprint - rabin_roll::polynomial(before, window_size);
+    return rabin_roll::polynomial(after, window_size) + surplus * rabin_roll::power_of_7(count);
 }
 
 }  // namespace
@@ -116,17 +125,22 @@
     std::memcpy(stream, buffer + buffer_end, older_part);
     std::memcpy(stream + older_part, buffer, buffer_end);
     std::memcpy(stream + window_size, bytes, head);
-    fingerprint = roll(fingerprint, stream, window_size, head, outgoing_weight, anchor_bit_mask, anchor_bits);
+    const unsigned char* window = count >= window_size ? bytes + count - window_size : stream + count;
+    // A null anchor_bits asks for no anchors: the positions between the first
+    // and the last window are then skipped, not rolled through.
+    if (anchor_bits == nullptr)
+        fingerprint = fingerprintAfterSkip(fingerprint, stream, window, window_size, count);
+    else
+        fingerprint = roll(fingerprint, stream, window_size, head, outgoing_weight, anchor_bit_mask, anchor_bits);
 
     // From there on the byte leaving lies in the span itself, window_size
     // places back, so the span is rolled where it is, without a copy.
-    if (count > head)
+    if (anchor_bits != nullptr && count > head)
         fingerprint = roll(fingerprint, bytes + head - window_size, window_size, count - head, outgoing_weight,
                            anchor_bit_mask, anchor_bits + head / 64);
 
     // The ring ends as count single steps would leave it.
     buffer_end = static_cast<unsigned short>((buffer_end + count) % window_size);
-    const unsigned char* window = count >= window_size ? bytes + count - window_size : stream + count;
     const std::size_t newer_part = window_size - buffer_end;
     std::memcpy(buffer + buffer_end, window, newer_part);
     std::memcpy(buffer, window + newer_part, buffer_end);
